The direction arrow tests check only destinations that lie straight ahead, behind or directly to one side. An arrow that snapped to those four directions would still pass. No test moves the camera or the destination while the arrow is running either, so an arrow that turned only when the view changes would pass too, although both move constantly during a drive. Please extend the tests to cover destinations between those directions, a distant destination and a west-facing camera. They should also check that a running arrow keeps up with a turning camera and a moving destination.

The table of cases pins down where the arrow's tip points on the screen, and its expected values are always a whole axis: one of x and y is 1 or -1 and the other is 0. That is a good base, because a wrong sign or a swapped axis shows at once. It leaves the space between the axes unchecked, though, and that is where most destinations lie during a drive.

The gap is easy to state as a wrong implementation that passes. Suppose `ArrowFace::facing` picked whichever of up, down, left and right is nearest to the destination. Every row of the table would still hold, since each row sits on one of those directions. A player heading for something ahead and to the right would see an arrow pointing only up or only right. So I want a test that a snapping arrow cannot pass.

The running component has a similar hole. The existing view test hides and shows cameras and checks the arrow each time another view takes over. A component that worked out its rotation only when the view in use changed would satisfy that. In play, the chase camera turns with the vehicle, and a `MyLookAt` on the arrow's parent turns it to the destination, both without any change of view. The arrow does its work in `lateUpdate`, so following both every frame is what the tests should require.

For the directions between the axes, I go through all four combinations of x and z being 1 or -1, under cameras heading 0, 90 and 200 degrees. The destination is given relative to the camera's heading and then turned into the world with a level rotation. Taking heading 90 with x and z both 1, the world direction is (1, 0, -1): east is ahead of that camera and south is to its right. The tip must therefore have a positive x and a positive y on the screen. A snapped arrow gives 0 for one of them and fails.

I do not require the tip to sit at exactly 45 degrees on the screen. The component's description promises up for ahead and sideways for left and right, but it does not say how a pitched camera should weigh the two in between. Requiring each component to exceed 0.3 in the right direction is clear of zero and still leaves that choice open. What I can require exactly is the length: with `lean` at 0 the face looks straight back at the camera, so the tip lies wholly in the screen plane and its two components must form a vector of length 1.

The table itself gains three rows. One lies behind and a little below, because a drop in height should not turn "behind" into anything else. One lies 250 units to the left, because all the rows around it use unit offsets and distance should not affect the direction. The last has a camera heading west with the destination to the west, which must give (0, 1). Headings of 180 and 90 already appear in the table, so 270 completes the quarter turns there.

The same measurement is currently written twice: the table's loop takes the dot products of the tip with the camera's right and up, and `tipOn` in the fixture does it again from the transforms. A third copy for the new test would be one too many. I prefer a single free function that takes the two rotations, `tipOnScreen`, with the loop and `tipOn` both calling it. The loop keeps its tolerance of 1e-4 and its check that the face looks at the camera, so no existing expectation is weakened.

For the turning camera, I hide `formCam` so that `mainCam` is the only view shown, and leave the destination to the east. The first frame must point up, as the camera heads east. Then I turn the same camera to 180, 270 and 0 degrees, running one frame after each turn. East is to the left of a camera heading south, behind one heading west and to the right of one heading north, so the expected tips are (-1, 0), (0, -1) and (1, 0). If the arrow kept its world rotation from the first frame, the turn to 180 degrees would already fail: its tip, then the camera's up at heading 90, has no component of -1 along the new camera's right.

For the moving destination, I put a real `MyLookAt` on the arrow's parent instead of turning the parent by hand. This exercises the pair as the game uses it: `MyLookAt` turns the parent in `update`, and the arrow reads it in `lateUpdate` of the same frame, so one frame after each move should be enough. The camera heads east throughout. A destination 10 units east gives (0, 1), south gives (1, 0), west gives (0, -1) and north gives (-1, 0).

That second test would also catch an order problem. If the arrow were worked out before its parent had turned, it would show the previous destination's direction and lag by a frame, and the move from east to south would fail. The view tests use a tolerance of 1e-3, and I keep it for the new ones.

I leave out two situations on purpose. One is a frame with no view shown at all, and the other is a view whose object has been destroyed: the description of the component does not say what the arrow should do in either, so a test would be settling behaviour rather than checking it. Everything I add follows from what the component already promises, and it needs no change outside the tests.

@@ -9,6 +9,13 @@
 
 // A chase camera heading `heading` degrees, pitched 26.6 degrees down as the follow cameras are.
 Quat chaseCamera(float heading) { return quatFromEuler(Vec3(26.565f, heading, 0)); }
+
+// Where the tip of an arrow turned by `arrow` points on the screen of a camera turned by `camera`:
+// +x to the right, +y straight up.
+glm::vec2 tipOnScreen(const Quat& arrow, const Quat& camera) {
+    const Vec3 tip = arrow * Vec3(0, 0, 1);
+    return {glm::dot(tip, camera * Vec3(1, 0, 0)), glm::dot(tip, camera * Vec3(0, 1, 0))};
+}
 
 TEST(ArrowFaceTest, PointsAcrossTheScreenTheWayTheDestinationLiesAndFacesTheCamera) {
     struct Case {
@@ -25,15 +32,33 @@
         {"behind", 0, {0, 0, -1}, {0, -1, 0}},
         {"ahead of a camera turned round", 180, {0, 0, -1}, {0, 1, 0}},
         {"to the right of a camera heading east", 90, {0, 0, -1}, {1, 0, 0}},
+        {"behind and a little down", 0, {0, -0.2f, -1}, {0, -1, 0}},
+        {"far to the left", 0, {-250, 0, 0}, {-1, 0, 0}},
+        {"ahead of a camera heading west", 270, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         const Quat camera = chaseCamera(c.heading);
         const Quat arrow = ArrowFace::facing(c.towards, camera, 0);
-        const Vec3 tip = arrow * Vec3(0, 0, 1), face = arrow * Vec3(0, 1, 0);
-        const Vec3 right = camera * Vec3(1, 0, 0), up = camera * Vec3(0, 1, 0), ahead = camera * Vec3(0, 0, 1);
-        EXPECT_NEAR(glm::dot(tip, right), c.onScreen.x, 1e-4f) << c.what;
-        EXPECT_NEAR(glm::dot(tip, up), c.onScreen.y, 1e-4f) << c.what;
+        const glm::vec2 tip = tipOnScreen(arrow, camera);
+        const Vec3 face = arrow * Vec3(0, 1, 0), ahead = camera * Vec3(0, 0, 1);
+        EXPECT_NEAR(tip.x, c.onScreen.x, 1e-4f) << c.what;
+        EXPECT_NEAR(tip.y, c.onScreen.y, 1e-4f) << c.what;
         EXPECT_NEAR(glm::dot(face, -ahead), 1, 1e-4f) << c.what << ": its face is the camera's way";
+    }
+}
+
+TEST(ArrowFaceTest, PointsBetweenUpAndSidewaysForADestinationBetweenThem) {
+    for (float heading : {0.0f, 90.0f, 200.0f}) {
+        const Quat camera = chaseCamera(heading), level = quatFromEuler(Vec3(0, heading, 0));
+        for (float x : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                const glm::vec2 tip = tipOnScreen(ArrowFace::facing(level * Vec3(x, 0, z), camera, 0), camera);
+                // Well clear of both axes: an arrow snapped to the nearest one has a zero here.
+                EXPECT_GT(tip.x * x, 0.3f) << "heading " << heading << ", x " << x << ", z " << z;
+                EXPECT_GT(tip.y * z, 0.3f) << "heading " << heading << ", x " << x << ", z " << z;
+                EXPECT_NEAR(glm::length(tip), 1, 1e-4f) << "it lies in the plane of the screen";
+            }
+        }
     }
 }
 
@@ -66,9 +91,7 @@
 
     // Where the arrow's tip points on the screen of `camera`: +1 straight up, +1 x to the right.
     glm::vec2 tipOn(const GameObject& camera) const {
-        const Quat c = camera.transform().rotation();
-        const Vec3 tip = face.transform().rotation() * Vec3(0, 0, 1);
-        return {glm::dot(tip, c * Vec3(1, 0, 0)), glm::dot(tip, c * Vec3(0, 1, 0))};
+        return tipOnScreen(face.transform().rotation(), camera.transform().rotation());
     }
 };
 
@@ -95,5 +118,44 @@
     EXPECT_NEAR(tipOn(formCam).x, 1, 1e-3f);
 }
 
+TEST_F(ArrowFaceViewTest, KeepsUpWithACameraThatTurns) {
+    formCam.setActive(false);
+    run(1, 0.02);
+    EXPECT_NEAR(tipOn(mainCam).y, 1, 1e-3f);
+    // The destination stays east while the same camera turns south, west and north.
+    struct Turn {
+        float heading;
+        glm::vec2 tip;
+    };
+    const Turn turns[] = {{180, {-1, 0}}, {270, {0, -1}}, {0, {1, 0}}};
+    for (const Turn& turn : turns) {
+        mainCam.transform().setRotation(chaseCamera(turn.heading));
+        run(1, 0.02);
+        EXPECT_NEAR(tipOn(mainCam).x, turn.tip.x, 1e-3f) << "heading " << turn.heading;
+        EXPECT_NEAR(tipOn(mainCam).y, turn.tip.y, 1e-3f) << "heading " << turn.heading;
+    }
+}
+
+TEST_F(ArrowFaceViewTest, KeepsUpWithADestinationThatMoves) {
+    formCam.setActive(false);  // the main camera heads east throughout
+    GameObject& destination = place("Destination");
+    attach<MyLookAt>(pointer).target = Ref<Transform>(&destination.transform());
+    struct Move {
+        const char* what;
+        Vec3 position;
+        glm::vec2 tip;
+    };
+    const Move moves[] = {{"east", {10, 0, 0}, {0, 1}},
+                          {"south", {0, 0, -10}, {1, 0}},
+                          {"west", {-10, 0, 0}, {0, -1}},
+                          {"north", {0, 0, 10}, {-1, 0}}};
+    for (const Move& move : moves) {
+        destination.transform().setPosition(move.position);
+        run(1, 0.02);
+        EXPECT_NEAR(tipOn(mainCam).x, move.tip.x, 1e-3f) << move.what;
+        EXPECT_NEAR(tipOn(mainCam).y, move.tip.y, 1e-3f) << move.what;
+    }
+}
+
 }  // namespace
 }  // namespace rr
